The virtual camera can only be started with its default picture quality. The `--camera` option picks a page and a path, but someone who wants to see how page tracking copes with a dark room or an unsteady hand cannot ask for it. `virtual:PAGE:PATH` should take a further `:LOOK` part: `dim`, `noisy`, `blurred` or `shaken`, or several joined with `+`, as in `virtual:2:orbit:dim+noisy`. An unknown look should be refused like other bad choices, with the accepted names in the message. The camera's name should show the look. Choices without a look must behave as before.

The virtual camera's settings already describe how a picture is spoilt. `VirtualCameraSettings` carries a `CameraLook` with `blur`, `noise`, `light` and `motionBlur`, and their defaults are 0.6, 2.0, 1.0 and 0. Where the settings are built for the `--camera` option, only `script` and `pageWidth` are assigned, so `look` always keeps those defaults. The need comes from that: the type can describe a dim or shaky picture, but the option text has no way to ask for one.

The text side confirms it. Everything after the page's colon goes into `choice.motion`, and the whole string is handed to `cameraScriptNamed`. That function knows still, slide, orbit, covered, page-free and no-camera. A longer text such as `orbit:dim` is none of those names, so it is rejected with the message about paths, which would mislead someone who got the path right and wanted to change the light.

I want the look as a third part after the path, because the syntax already separates page and path by colons and the order stays natural: which page, how the camera moves, how the picture looks. I also want several looks to combine, because a real dark room usually gives a picture that is both dark and grainy. A plus sign joins them, so the colon keeps its single meaning as the separator between parts.

The next question is where the look lives between parsing and building. `CameraChoice` has no member for it, and adding one would alter a struct that the rest of the program shares. `motion` is a plain string that is used only for the virtual camera, and the name given to `VirtualCameraSource` is already composed from the page and `motion`. If `motion` keeps the text `orbit:dim`, the camera's name becomes `virtual:2:orbit:dim` without further work. The cost is that `motion` is no longer always a bare script name, so any code that compares it with one would have to allow for a look. For choices without a look its value is what it is today.

Both stages then have to read that string the same way, so I put the splitting in one helper, `parseMotion`, which returns an optional script and an optional look. `parseVirtual` checks both optionals and reports whichever is missing, and `makeVirtualCamera` dereferences them. This keeps the present arrangement, in which the second stage relies on what the first has accepted, and the comments that describe it have to mention the look as well. A choice filled in by hand is still bound by the same rule.

For the values, `CameraLook` documents 1 as daylight and about 0.35 as a dim room, so `dim` sets `light` to 0.35. The header gives no such guide for the other three, so I choose values clearly above the defaults: `noisy` sets `noise` to 8.0, `blurred` sets `blur` to 2.0 and `shaken` sets `motionBlur` to 9.0. Each name touches one member only, so the order of joined names does not matter and repeating a name changes nothing. Whether the tracker still finds the page under these looks is for whoever runs it to see; the option only has to produce the conditions.

Take `virtual:2:orbit:dim+noisy`. Under the present lines `choice.motion` becomes `orbit:dim+noisy`, `cameraScriptNamed` finds no such script, and `badChoice` throws `std::invalid_argument`. Under the new lines `motion` holds the same text, but it is split at its first colon into `orbit` and `dim+noisy`. The script is found, the look comes out with `light` 0.35 and `noise` 8.0, and `blur` and `motionBlur` stay at 0.6 and 0. The source is named `virtual:2:orbit:dim+noisy`.

Now take `virtual:3`, which has no path. `motion` is `still` now and stays `still`. It contains no colon, so `parseMotion` returns a default `CameraLook`, and assigning that to `settings.look` leaves the settings as they are today. The same holds for `virtual:1:no-camera`. Adding a look to `no-camera` is accepted too, although it has no visible effect because that script never sends a picture. I see no reason to forbid a harmless combination.

The malformed cases need care. `virtual:1:still:` leaves an empty look name, and `dim+` leaves an empty name after the plus sign; neither matches a known name, so both are refused. A further colon, as in `still:dim:x`, makes the look `dim:x`, which is refused as well. `virtual:2:dim` treats `dim` as a path and keeps today's message about paths, which is right because the look comes third. A wrong look after a good path now gets a message about looks instead of the one about paths.

Every message built by `badChoice` ends with `kChoices`, so that string has to show the optional `:LOOK` part, and users will see it in the other refusals too. The exception type stays `std::invalid_argument`. The app passes the option's value and a scripted step's word through the same `CameraChoice::parse`, so both gain the new form at once.

A test should check that `virtual:2:orbit:dim+noisy` parses with page 2 and `motion` equal to `orbit:dim+noisy`, and that `makeCamera` gives a source with the full name. It should add `virtual:1:still:`, `virtual:1:still:foggy` and `virtual:1:still:dim+` to the refused texts. Comparing the brightness of a frame from `virtual:1:still` with one from `virtual:1:still:dim` would show that the look reaches the picture, since `VirtualCamera` probably applies `settings.look` to its scripted frames.

@@ -2,7 +2,8 @@
  * Turns the text of the --camera option into a CameraChoice and builds the matching source from
  * it. parse() checks only the text; pages and devices are first looked for in makeCamera(), so a
  * well-formed choice can still fail there. The virtual camera has a helper for each stage, and the
- * second relies on the motion name the first has checked.
+ * second relies on the motion and look names the first has checked. Both read them with
+ * parseMotion().
  */
 #include "engine/camera/CameraChoice.h"
 
@@ -13,16 +14,62 @@
 #include "engine/camera/Webcam.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora {
 namespace {
 
-constexpr const char* kChoices = "auto, none, virtual:PAGE[:PATH] or file:PATH";
+constexpr const char* kChoices = "auto, none, virtual:PAGE[:PATH[:LOOK]] or file:PATH";
 
 // Being noreturn lets parse() end in a call to this without returning a value.
 [[noreturn]] void badChoice(const std::string& text, const std::string& why) {
     throw std::invalid_argument("--camera " + text + ": " + why + " (choose " + kChoices + ")");
+}
+
+// The look for one or more names joined with '+', as in "dim+noisy"; empty when a name is unknown.
+// Each name spoils the picture in one way and leaves the other members at their defaults.
+std::optional<CameraLook> cameraLookNamed(const std::string& names) {
+    CameraLook look;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = names.find('+', start);
+        // For the last name plus is npos, and the count then reaches past the end, which substr
+        // cuts to what is left.
+        const std::string name = names.substr(start, plus - start);
+        if (name == "dim") {
+            look.light = 0.35;
+        } else if (name == "noisy") {
+            look.noise = 8.0;
+        } else if (name == "blurred") {
+            look.blur = 2.0;
+        } else if (name == "shaken") {
+            look.motionBlur = 9.0;
+        } else {
+            return std::nullopt;
+        }
+        if (plus == std::string::npos) {
+            return look;
+        }
+        start = plus + 1;
+    }
+}
+
+// What CameraChoice::motion asks for; a member is empty when its name is unknown.
+struct VirtualMotion {
+    std::optional<CameraScript> script;
+    std::optional<CameraLook> look;
+};
+
+// Splits "orbit:dim" into the script "orbit" and the look "dim". Without a colon the look is the
+// default one.
+VirtualMotion parseMotion(const std::string& motion) {
+    const auto colon = motion.find(':');
+    VirtualMotion parsed;
+    parsed.script = cameraScriptNamed(motion.substr(0, colon));
+    parsed.look = colon == std::string::npos ? CameraLook{} : cameraLookNamed(motion.substr(colon + 1));
+    return parsed;
 }
 
 CameraChoice parseVirtual(const std::string& text, const std::string& rest) {
@@ -38,8 +85,13 @@
     // The check above leaves a single digit, so '2' - '0' gives 2.
     choice.page = page[0] - '0';
     choice.motion = colon == std::string::npos ? "still" : rest.substr(colon + 1);
-    if (!cameraScriptNamed(choice.motion)) {
+    // A look stays in motion behind its own colon, so makeVirtualCamera() can read it from there.
+    const VirtualMotion motion = parseMotion(choice.motion);
+    if (!motion.script) {
         badChoice(text, "the virtual camera moves along still, slide, orbit, covered, page-free or no-camera");
+    }
+    if (!motion.look) {
+        badChoice(text, "the virtual camera's look is dim, noisy, blurred or shaken, or several joined with +");
     }
     return choice;
 }
@@ -54,9 +106,11 @@
         throw std::runtime_error(std::string("--camera virtual: ") + e.what());
     }
     VirtualCameraSettings settings;
-    // Dereferenced without a test because parseVirtual() accepts only names that are found. A
-    // choice filled in by hand must keep to that too.
-    settings.script = *cameraScriptNamed(choice.motion);
+    // Both are dereferenced without a test because parseVirtual() accepts only names that are
+    // found. A choice filled in by hand must keep to that too.
+    const VirtualMotion motion = parseMotion(choice.motion);
+    settings.script = *motion.script;
+    settings.look = *motion.look;
     settings.pageWidth = page.width;
     return std::make_unique<VirtualCameraSource>("virtual:" + std::to_string(choice.page) + ":" + choice.motion,
                                                  std::move(page.picture), std::move(settings));
